The counter tests check the one-second countdown and the wait separately. No test looks at the bonus after a wait, and no wait whose length is checked is long enough for a countdown tick to fall inside it. A round relies on both working together. Please cover the countdown running through one long wait and through many short ones, reaching zero during a wait, and being stopped or started from inside one. A tick must not end a wait early, and the displays must agree with both counters afterwards. Keep the existing checks at least as strict.

The countdown and the wait are two halves of one behaviour. A round waits while it shows a pair, and the bonus has to keep falling during that wait. The contract of the game's clock says so: a wait returns after at least the given milliseconds, and countdown ticks go on meanwhile. The present tests do not establish that combination.

The clearest sign is in WaitHandlesEvents. It sets the bonus to 10, then builds a separate QTimer with a 50 ms interval and counts that timer's ticks over WaitMs(400). The bonus of 10 is not compared with anything afterwards. The test proves that some timer fires inside the wait, but it says nothing about the countdown, and 400 ms is too short for a one-second tick anyway.

WaitLastsItsTime has the same gap from the other side. Its longest row is 300 ms, so no countdown tick falls inside a measured wait. Suppose WaitMs returned as soon as any timer event had been handled. A wait of 250 ms would still last its time, because the first tick comes at about 1000 ms. A wait of 1200 ms would end about 200 ms short, and no present row would notice.

I therefore add two rows that contain a tick. The first waits 1200 ms from tick 1000. The second waits 1500 ms from 0xFFFFFFFF - 1099, where the count reaches 0 after 1100 ms and the wait ends at tick 400. That row puts a countdown tick and the wrap of the tick count into the same wait. The two existing bounds on elapsed time apply to these rows unchanged.

The same test then also looks at the bonus. The countdown is restarted at 300 just after the real clock starts, and the number of ticks taken has to be at least ms / 1000. For the 1200 row that is one tick, so the bonus is normally 299. For the rows of 300 ms or less the lower bound is zero, and so is the one for -5, because integer division truncates towards zero.

An exact tick count would make these tests fragile. A loaded machine may return late from a wait, and a further tick is then correct. So I bound the count from above by the time that has really passed, with the 5 ms allowance for rounding that the restart test already uses. With 2500 ms elapsed, two ticks fit and three do not; at 2995 ms the bound allows the third. The elapsed clock starts no later than the countdown, so the bound cannot reject a tick that is due.

Each outcome also needs the displays checked, and comparing two counters and two displays separately would repeat the same four lines in every test. I prefer one text that holds the bonus, the score and what each display shows, compared with the text expected for a given pair of numbers. If the bonus is 99 but its display still reads 100, the comparison fails and the message shows both values. The existing Shown does the reading, so a picture that is not a digit still appears as a question mark.

The sequence of setting the bonus, stopping the countdown and starting it again is already written out in RestartAfterAPauseWaitsAFullSecond. The new cases need the same start, because the countdown has been running since the fixture was built and part of a second may be gone. I move the sequence into the fixture and let it set the score as well. The score is 123, which differs from every bonus in use, so a tick that reached the wrong counter would show. That test also gains a look at the displays, both while the countdown is stopped and after the tick to 299.

The main new case runs over 2500 ms in two forms, once as a single wait and once as 25 waits of 100 ms. The second form matters because a wait that restarted the countdown would still pass the first: ticks at 1000 and 2000 ms fit into one long wait, but none would ever fall due in steps of 100 ms. The bonus starts at 101, so two ticks lead to 99 and all three digits change, from 101 to 099.

Reaching zero inside a wait gets its own case. With a bonus of 1 and a wait of 2500 ms, the first tick gives 0 and the second must leave it there. The number of ticks can no longer be worked out from the bonus, so this case simply expects 0, shown as 000, and a timer that is still active.

Stopping from inside the wait is tested with a single shot at 1500 ms in a wait of 2700 ms. The bonus is recorded at the stop, normally 299, and has to be the same at the end, although the next tick would have come at 2000 ms. The wait itself must still last, which I check against 2695 ms. The 5 ms are needed because the wait and the test's clock may each round to whole milliseconds at different moments.

Starting from inside works the other way round. The countdown is stopped first and begins about 600 ms into a wait of 2200 ms, so about 1600 ms remain and one tick fits. A countdown that had wrongly kept running from the beginning would have taken two, and the upper bound, measured from the start, would reject that. Both single shots use Board as their context object, so a wait that returned too early cannot leave a callback pointing at a fixture that is gone.

In WaitHandlesEvents I give the bonus of 10 a purpose. The countdown is stopped before the wait, and afterwards the bonus must still be 10 and the score 123, although the 50 ms timer and the click have been handled. The checks on clicks and on ticksSeen stay as they are.

I considered replacing the real countdown with direct calls to Timer1Timer, which would be faster. That would skip the very thing in question, namely whether the wait lets the timer deliver its ticks. The price is roughly 15 seconds of real waiting in this test program, which I accept. The new cases use game operations these tests already call, but how the fixture constructs TGame still has to be checked against the class's current declaration, which takes a TGameClock; I leave that construction alone here.

@@ -28,6 +28,14 @@
         Game.BonusDigits = Bonus;
         Game.ScoreDigits = Score;
     }
+    // Sets both counters and begins a full second of the countdown now, whatever part of one has
+    // passed since the fixture was built.
+    void Restart(int bonus, int score) {
+        Game.SetBonus(bonus);
+        Game.SetScore(score);
+        Game.Timer1Off();
+        Game.Timer1On();
+    }
     // The three digits a display shows, or -1 for a glyph that is not a digit.
     QString Shown(const std::array<Toolkit::ImageControl*, 3>& digits) const {
         // Reads the display back by comparing pictures, hundreds first: for 7 the first two
@@ -43,7 +51,31 @@
         }
         return text;
     }
+    // Both counters and what their displays show, in the form CounterState gives, so that one
+    // comparison covers all four.
+    QString State() const {
+        return QStringLiteral("bonus %1 shown %2, score %3 shown %4")
+            .arg(Game.Bonus)
+            .arg(Shown(Bonus))
+            .arg(Game.Score)
+            .arg(Shown(Score));
+    }
 };
+
+// What TCounterFixture::State gives when each display shows its own counter.
+QString CounterState(int bonus, int score) {
+    return QStringLiteral("bonus %1 shown %2, score %3 shown %4")
+        .arg(bonus)
+        .arg(bonus, 3, 10, QLatin1Char('0'))
+        .arg(score)
+        .arg(score, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a countdown started at most elapsed ms ago can have ticked this often. A late return
+// from a wait may add a tick, so the time really passed is the limit; 5 ms allow for rounding.
+bool TicksFit(int taken, qint64 elapsed) {
+    return taken <= (elapsed + 5) / 1000;
+}
 
 // Processor time used by the whole process, all threads together. Time spent asleep adds nothing,
 // and only the difference between two readings is of use.
@@ -110,15 +142,13 @@
     // Stopping drops the part-second; starting again waits a full second.
     void RestartAfterAPauseWaitsAFullSecond() {
         TCounterFixture f;
-        f.Game.SetBonus(300);
-        f.Game.Timer1Off();
-        f.Game.Timer1On();
+        f.Restart(300, 123);
         QTest::qWait(500);
         f.Game.Timer1Off();
         // 500 + 700 = 1200 ms after the first start, so a timer still running would have ticked at
         // 1000 ms.
         QTest::qWait(700); // past the old tick: nothing may come while stopped
-        QCOMPARE(f.Game.Bonus, 300);
+        QCOMPARE(f.State(), CounterState(300, 123));
         QElapsedTimer sinceRestart;
         f.Game.Timer1On();
         sinceRestart.start();
@@ -128,6 +158,7 @@
         // second allow for rounding and for the clock starting just after the timer.
         QVERIFY2(sinceRestart.elapsed() >= 995,
                  qPrintable(QString::number(sinceRestart.elapsed())));
+        QCOMPARE(f.State(), CounterState(299, 123)); // the tick is shown, the score left alone
     }
 
     void WaitLastsItsTime_data() {
@@ -141,6 +172,10 @@
         QTest::newRow("across the wrap") << 300 << quint32(0xFFFFFFFFu - 120);
         // Start plus 200 is exactly 2^32, so the end tick is 0.
         QTest::newRow("ending on the wrap") << 200 << quint32(0xFFFFFFFFu - 199);
+        // Long enough for a countdown tick at 1000 ms, which must not end the wait.
+        QTest::newRow("past a tick") << 1200 << quint32(1000);
+        // The tick comes first, the count reaches 0 after 1100 ms, and the wait ends at tick 400.
+        QTest::newRow("past a tick and the wrap") << 1500 << quint32(0xFFFFFFFFu - 1099);
     }
     // The tick count is made to start where the row says and run at real speed.
     void WaitLastsItsTime() {
@@ -149,6 +184,7 @@
         TCounterFixture f;
         QElapsedTimer real;
         real.start();
+        f.Restart(300, 123);
         // The unsigned sum wraps modulo 2^32, as a 32-bit millisecond count does.
         f.Game.TickCount = [&real, startTick] {
             return quint32(startTick + quint32(real.elapsed()));
@@ -158,12 +194,19 @@
         // below the 49 days a full turn of the count takes.
         QVERIFY2(real.elapsed() >= std::max(ms, 0), qPrintable(QString::number(real.elapsed())));
         QVERIFY2(real.elapsed() < std::max(ms, 0) + 1000, "no hang at the wrap");
+        // The countdown goes by its own timer, wherever the tick count stands.
+        const int taken = 300 - f.Game.Bonus;
+        QVERIFY2(taken >= ms / 1000 && TicksFit(taken, real.elapsed()), qPrintable(f.State()));
+        QCOMPARE(f.State(), CounterState(300 - taken, 123));
     }
 
     // Timer ticks and clicks are handled inside the wait.
     void WaitHandlesEvents() {
         TCounterFixture f;
         f.Game.SetBonus(10);
+        f.Game.SetScore(123);
+        // With the countdown stopped, neither the other timer nor the click may change a counter.
+        f.Game.Timer1Off();
         int ticksSeen = 0;
         QTimer tick;
         tick.setInterval(50);
@@ -186,6 +229,79 @@
         QCOMPARE(clicks, 1);
         // About 8 ticks fit into 400 ms; asking for 3 leaves room for a loaded machine.
         QVERIFY2(ticksSeen >= 3, qPrintable(QString::number(ticksSeen)));
+        QCOMPARE(f.State(), CounterState(10, 123));
+    }
+
+    void CountdownRunsInsideWaits_data() {
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one long wait") << 1 << 2500;
+        // If a wait restarted the countdown, no second would ever be completed here.
+        QTest::newRow("many short waits") << 25 << 100;
+    }
+    // Both rows wait 2500 ms in all, so the ticks at 1000 and 2000 ms fall inside.
+    void CountdownRunsInsideWaits() {
+        QFETCH(int, waits);
+        QFETCH(int, ms);
+        TCounterFixture f;
+        QElapsedTimer clock;
+        clock.start();
+        // From 101 to 99 all three digits change.
+        f.Restart(101, 123);
+        for (int i = 0; i < waits; ++i)
+            f.Game.WaitMs(ms);
+        const int taken = 101 - f.Game.Bonus;
+        QVERIFY2(taken >= 2 && TicksFit(taken, clock.elapsed()), qPrintable(f.State()));
+        QCOMPARE(f.State(), CounterState(101 - taken, 123));
+    }
+
+    // The first tick takes the last point, the second finds nothing left to take.
+    void CountdownReachesZeroInsideTheWait() {
+        TCounterFixture f;
+        f.Restart(1, 123);
+        f.Game.WaitMs(2500);
+        QCOMPARE(f.State(), CounterState(0, 123));
+        QVERIFY(f.Game.Timer1.isActive());
+    }
+
+    // Stopping the countdown from inside the wait holds the bonus but not the wait.
+    void CountdownStoppedInsideTheWait() {
+        TCounterFixture f;
+        int atStop = -1;
+        QElapsedTimer clock;
+        clock.start();
+        f.Restart(300, 123);
+        // Between the tick at 1000 ms and the one that would come at 2000. Board as context drops
+        // the call if the wait returns too early.
+        QTimer::singleShot(1500, &f.Board, [&] {
+            f.Game.Timer1Off();
+            atStop = f.Game.Bonus;
+        });
+        f.Game.WaitMs(2700);
+        // The wait and this clock may round to whole milliseconds at different moments.
+        QVERIFY2(clock.elapsed() >= 2695, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(atStop >= 0 && atStop < 300, qPrintable(QString::number(atStop)));
+        QCOMPARE(f.State(), CounterState(atStop, 123));
+        QVERIFY(!f.Game.Timer1.isActive());
+    }
+
+    // A countdown started from inside the wait begins its full second there.
+    void CountdownStartedInsideTheWait() {
+        TCounterFixture f;
+        f.Restart(300, 123);
+        f.Game.Timer1Off();
+        QElapsedTimer sinceStart;
+        QTimer::singleShot(600, &f.Board, [&] {
+            sinceStart.start();
+            f.Game.Timer1On();
+        });
+        // Leaves about 1600 ms after the start: room for one tick, where a countdown running from
+        // the beginning would have made two.
+        f.Game.WaitMs(2200);
+        QVERIFY(sinceStart.isValid());
+        const int taken = 300 - f.Game.Bonus;
+        QVERIFY2(taken >= 1 && TicksFit(taken, sinceStart.elapsed()), qPrintable(f.State()));
+        QCOMPARE(f.State(), CounterState(300 - taken, 123));
     }
 
     // Time spent in a dialog opened from inside the wait counts towards it.
